The comment above the matrix and patch file test says both are parsed while blocks play, yet that test never plays a block. When a matrix is bound is also checked for a single action per situation: action 1 on a fresh instance and after a suspend, action 2 while blocks come. Please let the data block tests play blocks, empty ones included, without each setting up its own buffers. Check the parsing with blocks playing, and the binding time for actions 1 and 2 on a fresh instance, after a block, after a suspend, and after a suspend followed by an empty or a normal block. Existing checks stay.

The comment on the matrix and patch file test says that a restored matrix and an opened patch file are parsed while blocks play, and that only the result goes in under the instance lock. The present body sends the shared block and the route block, then sends the matrix with actions 1 and 2, and finally opens a patch file. It never calls process, so it only shows the lock state on an instance that has no blocks coming. The situation the comment is about, where holding the lock during a parse would get in the way of the audio thread, is not exercised.

The test about when a matrix is bound does play blocks, but it walks one path. Action 1 is sent before the first block and is bound at once, action 2 is sent after a block and waits, and action 1 is sent after a suspend and is bound at once. If one action took a different route through the hand-over in a situation the walk does not pair it with, that test would still pass.

There is also a boundary that the walk does not touch. The interface of ChipWrap says that after a suspend, control calls put in what they hand over at once until a block with frames comes. A block of zero frames is therefore not enough to make a matrix wait. An instance that treated it as a normal block would leave the matrix unbound although no audio is running, and that is worth pinning down.

Part of the reason for these gaps is the cost of playing a block. Three tests each declare two vectors of 256 floats, an array of output pointers and an empty OvkaEventBuffer before they can call process, and two of them then wrap the call in a lambda named block. I give the fixture a playBlock method that does this, with the number of frames as an argument that defaults to 256. The three tests then use it in place of their own setup.

The buffers inside playBlock always hold kBlockFrames floats, whatever the argument is. Sizing them by the argument looks neater, but for zero frames the vectors would be empty and data() could give null channel pointers. The test would then check two unusual inputs at once. With full buffers, a zero-frame block differs from a normal one only in its frame count.

The lambda that looks for a posted shared block is useful in a second place now, so it becomes posted in the fixture. It applies the same test as before: operation 8, and data equal to the block's header. I keep a yes or no answer and not a count, because the present checks only say whether the block was posted, and I have no ground to fix the number of posts per binding.

For the parsing test I run the same body twice, once on a fresh instance and once after a block. In both runs the log right after the send must be "find L01 AMP unlocked" and "find A:OP4 LEVEL unlocked", so the lookups happen in the control call and outside the lock. In the run with blocks I play another block before comparing routeText, because the parsed matrix waits for that block. The patch import is expected to log "import 3 unlocked" in both runs.

The log needs some care here, since a block might write to it as well. The synth's log is cleared at the start of each action, after the previous block has been played, and the controller's calls are cleared just before the file is opened. Both comparisons therefore see only what the control call causes.

The binding times go into a table of their own. I could add more steps to the existing walk, but each step there depends on the one before it, and a failure in the middle blurs what follows. In the table, each row names the steps taken before the send and whether the matrix must wait, and each row runs for action 1 and for action 2 on a newly built instance.

Every run first binds a matrix with source CC1 on the fresh instance and asserts that it is there. This gives routeText a known value, so waiting can be told apart from binding by comparing two definite texts. Without it I would have to assume what routeText holds after the initialisation, and the lines I work with do not settle that.

Take the row with a block, a suspend and then an empty block, with action 2. Today nothing in the binding test sends that combination, because the only send after its suspend is action 1 with no block in between. Under the new table, the matrix with source CC2 is sent after those three steps, and routeText must read "SOURCE=CC2;DESTINATION=L01 AMP" as soon as the send returns.

Now take the row with just one block, with action 1. The present binding test sends only action 2 in this situation. In the new test, routeText must still read "SOURCE=CC1;DESTINATION=L01 AMP" after the send and the shared block must not have been posted. After one more block, routeText must read the CC2 text and the shared block must have been posted.

I check the posting only in the rows that wait. The comment on the existing test says the shared block is posted once the matrix is bound, which probably holds for immediate binding too, but its checks cover the waiting case alone. I also leave out an empty block on an instance that has never been suspended, because the interface states the rule for the time after a suspend. It is probably the same there, but I do not want a test to rest on a guess.

The conversions of the existing tests must not weaken anything. The walk keeps its expectations and their messages, with sharedPosted() replaced by posted(shared). The test about emptying the shared block still plays its blocks at the same points, and the one about the channel mode still plays its block before the matrix is sent. All of them get 256 frames by default, as they do now, so the instance receives the same calls from them as before.

@@ -114,6 +114,23 @@
     return value;
   }
 
+  // Plays one block without events, of at most kBlockFrames frames. The buffers keep their full
+  // size for a shorter block, so a block of no frames still comes with valid channels.
+  void playBlock(int32_t frames = kBlockFrames) {
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    float* outputs[2] = {left.data(), right.data()};
+    OvkaEventBuffer<1> none{};
+    wrap_->process(outputs, frames, none.list(), nullptr, nullptr);
+  }
+  // Whether the host was told, since its calls were last cleared, that the block changed.
+  bool posted(Block& block) {
+    for (const HostCall& call : host_.calls) {
+      if (call.operation == 8 && call.data == block.header()) return true;
+    }
+    return false;
+  }
+
+  static constexpr int32_t kBlockFrames = 256;
   RecordingHost host_;
   testing_support::TempDir folder_;
   std::unique_ptr<acme::ChipWrap> wrap_;
@@ -391,24 +408,31 @@
 // A restored matrix and an opened patch file are parsed while blocks play: only what
 // was made of them is put in under the instance lock.
 TEST_F(ChipWrapDataBlocks, MatrixTextsAndPatchFilesAreParsedWithoutTheLock) {
-  Block shared(12497), route(12499);
-  send(shared, 0, 0);
-  send(route, 0, 0);
-  RecordingSynth& synth = *controller().recordingSynth();
-  // Actions 1 and 2 both parse the matrix. The synth's destination lookups are logged "unlocked",
-  // so the parse runs outside the instance lock while the bound text still ends up in routeText.
-  for (const uint64_t action : {1u, 2u}) {
-    SCOPED_TRACE(action);
-    synth.log.clear();
-    route.setText("SOURCE=CC1;DESTINATION=L01 AMP\nSOURCE=PB;DESTINATION=A:OP4 LEVEL");
-    EXPECT_EQ(send(route, 0, action), 1);
-    EXPECT_EQ(synth.log, (Log{"find L01 AMP unlocked", "find A:OP4 LEVEL unlocked"}));
-    EXPECT_EQ(synth.routeText, route.text());
-  }
-  controller().calls.clear();
-  controller().acceptImport = true;
-  EXPECT_TRUE(wrap_->openFile(3, folder_.write("voice.tfi", std::string(42, '\x01')).c_str()));
-  EXPECT_EQ(controller().calls, Log{"import 3 unlocked"});
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "while blocks play" : "before the first block");
+    build(&plugin_test::makeToneController);
+    Block shared(12497), route(12499);
+    send(shared, 0, 0);
+    send(route, 0, 0);
+    if (playing) playBlock();
+    RecordingSynth& synth = *controller().recordingSynth();
+    // Actions 1 and 2 both parse the matrix. The synth's destination lookups are logged "unlocked",
+    // so the parse runs outside the instance lock while the bound text still ends up in routeText.
+    for (const uint64_t action : {1u, 2u}) {
+      SCOPED_TRACE(action);
+      synth.log.clear();
+      route.setText("SOURCE=CC1;DESTINATION=L01 AMP\nSOURCE=PB;DESTINATION=A:OP4 LEVEL");
+      EXPECT_EQ(send(route, 0, action), 1);
+      EXPECT_EQ(synth.log, (Log{"find L01 AMP unlocked", "find A:OP4 LEVEL unlocked"}));
+      // While blocks play, the parsed matrix waits for the next one.
+      if (playing) playBlock();
+      EXPECT_EQ(synth.routeText, route.text());
+    }
+    controller().calls.clear();
+    controller().acceptImport = true;
+    EXPECT_TRUE(wrap_->openFile(3, folder_.write("voice.tfi", std::string(42, '\x01')).c_str()));
+    EXPECT_EQ(controller().calls, Log{"import 3 unlocked"});
+  }
 }
 
 // A restored matrix is bound by the next block while blocks come, and at once when none
@@ -422,36 +446,78 @@
   send(shared, 0, 0);
   send(route, 0, 0);
   QNT::SynthBase& synth = *controller().synth();
-  std::vector<float> left(256), right(256);
-  float* outputs[2] = {left.data(), right.data()};
-  OvkaEventBuffer<1> none{};
-  auto block = [&] { wrap_->process(outputs, 256, none.list(), nullptr, nullptr); };
-  auto sharedPosted = [&] {
-    for (const HostCall& call : host_.calls)
-      if (call.operation == 8 && call.data == shared.header()) return true;
-    return false;
-  };
   const std::string first = "SOURCE=CC1;DESTINATION=L01 AMP";
   route.setText(first);
   EXPECT_EQ(send(route, 0, 1), 1);
   EXPECT_EQ(synth.routeText, first) << "before the first block";
 
-  block();
+  playBlock();
   host_.calls.clear();
   const std::string second = "SOURCE=CC2;DESTINATION=L01 AMP";
   route.setText(second);
   EXPECT_EQ(send(route, 0, 2), 1);
   EXPECT_EQ(synth.routeText, first) << "while blocks come";
-  EXPECT_FALSE(sharedPosted());
-  block();
+  EXPECT_FALSE(posted(shared));
+  playBlock();
   EXPECT_EQ(synth.routeText, second);
-  EXPECT_TRUE(sharedPosted());
+  EXPECT_TRUE(posted(shared));
 
   wrap_->suspend();
   const std::string third = "SOURCE=CC3;DESTINATION=L01 AMP";
   route.setText(third);
   EXPECT_EQ(send(route, 0, 1), 1);
   EXPECT_EQ(synth.routeText, third) << "after a suspend";
+}
+
+// Whether a matrix waits depends on the blocks that came before it, not on its action. A
+// block of no frames after a suspend does not count as one that came.
+TEST_F(ChipWrapDataBlocks, BothMatrixActionsWaitOnlyOnceABlockWithFramesHasCome) {
+  enum class Step { kBlock, kEmptyBlock, kSuspend };
+  const struct {
+    const char* name;
+    std::vector<Step> before;
+    bool waits;
+  } cases[] = {
+      {"fresh instance", {}, false},
+      {"a block", {Step::kBlock}, true},
+      {"a block, a suspend", {Step::kBlock, Step::kSuspend}, false},
+      {"a block, a suspend, an empty block", {Step::kBlock, Step::kSuspend, Step::kEmptyBlock}, false},
+      {"a block, a suspend, a block", {Step::kBlock, Step::kSuspend, Step::kBlock}, true},
+  };
+  const std::string first = "SOURCE=CC1;DESTINATION=L01 AMP";
+  const std::string second = "SOURCE=CC2;DESTINATION=L01 AMP";
+  for (const auto& c : cases) {
+    for (const uint64_t action : {1u, 2u}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(action);
+      build(&plugin_test::makeToneController);
+      Block shared(12497), route(12499);
+      send(shared, 0, 0);
+      send(route, 0, 0);
+      QNT::SynthBase& synth = *controller().synth();
+      // A first matrix, bound at once, gives routeText a known value to be replaced.
+      route.setText(first);
+      ASSERT_EQ(send(route, 0, action), 1);
+      ASSERT_EQ(synth.routeText, first);
+      for (const Step step : c.before) {
+        switch (step) {
+          case Step::kBlock: playBlock(); break;
+          case Step::kEmptyBlock: playBlock(0); break;
+          case Step::kSuspend: wrap_->suspend(); break;
+        }
+      }
+      host_.calls.clear();
+      route.setText(second);
+      EXPECT_EQ(send(route, 0, action), 1);
+      EXPECT_EQ(synth.routeText, c.waits ? first : second);
+      if (c.waits) {
+        EXPECT_FALSE(posted(shared));
+        playBlock();
+        EXPECT_EQ(synth.routeText, second);
+        EXPECT_TRUE(posted(shared));
+      }
+    }
+  }
 }
 
 // A matrix sent with the request to empty the shared parameter block (apply with extra)
@@ -473,26 +539,22 @@
       {"plain, then empty, no block between", {kPlain, kEmpty}, true},
       {"empty, plain, plain", {kEmpty, kPlain, kPlain}, true},
   };
-  std::vector<float> left(256), right(256);
-  float* outputs[2] = {left.data(), right.data()};
-  OvkaEventBuffer<1> none{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     build(&plugin_test::makeToneController);
     Block shared(12497), route(12499);
     send(shared, 0, 0);
     send(route, 0, 0);
-    auto block = [&] { wrap_->process(outputs, 256, none.list(), nullptr, nullptr); };
     // One block is processed first so the following sends are deferred to the next block instead
     // of being bound at once.
-    block();
+    playBlock();
     std::memset(shared.bytes.data() + kFirst, 0x11, kCount);
     for (size_t a = 0; a < c.actions.size(); ++a) {
       route.setText("SOURCE=CC" + std::to_string(a + 1) + ";DESTINATION=L01 AMP");
       ASSERT_EQ(send(route, 0, c.actions[a]), 1);
     }
     EXPECT_FALSE(shared.allBytes(kFirst, kCount, 0)) << "the control calls leave it to the block";
-    block();
+    playBlock();
     EXPECT_EQ(controller().synth()->routeText, route.text());
     // The range is emptied exactly when any of the sends in the case was kEmpty, even when a later
     // plain send replaced that matrix.
@@ -501,7 +563,7 @@
     std::memset(shared.bytes.data() + kFirst, 0x11, kCount);
     route.setText("SOURCE=CC9;DESTINATION=L01 AMP");
     ASSERT_EQ(send(route, 0, kPlain), 1);
-    block();
+    playBlock();
     EXPECT_TRUE(shared.allBytes(kFirst, kCount, 0x11));
   }
 }
@@ -515,12 +577,9 @@
   Block shared(12497), route(12499);
   send(shared, 0, 0);
   send(route, 0, 0);
-  std::vector<float> left(256), right(256);
-  float* outputs[2] = {left.data(), right.data()};
-  OvkaEventBuffer<1> none{};
   // After this block, the route send below is deferred, so it is still waiting when the mode
   // changes.
-  wrap_->process(outputs, 256, none.list(), nullptr, nullptr);
+  playBlock();
   const std::string text = "SOURCE=CC1;DESTINATION=L02 DETUNE";
   route.setText(text);
   EXPECT_EQ(send(route, 0, 1), 1);
